Start-up failures can vanish from the log. When `optimizeStartup` fails and `waitForPreloadCompletion` fails right after it, both warnings share one throttle key in `LogUtils`, so the second can be dropped. When several preload tasks fail, the warning gives the reason of the last one only.

A failed start-up step and a failed preload wait should not silence each other, and neither should failures of different steps. The secondary tag, empty today, should tell the source of the warning. The preload warning should give the reason of every failed task. The existing message prefixes and the warn level stay.

Both warnings in this code go through `LogUtils::printLog` with the tag `startupOptimizerTag` and an empty secondary tag. `LogUtils` builds its throttle key from the tag and the secondary tag, and accepts one message per key within 250 ms. The level is not part of that key, and neither is the message. The failure of `optimizeStartup` and the failure of `waitForPreloadCompletion` are therefore the same source as far as the throttle is concerned.

That matters because the splash controller awaits `optimizeStartup` and then `waitForPreloadCompletion`, one directly after the other. If `_configurePerformance` throws, the preload tasks are already started, so the wait still has work to do and can fail too. Its warning probably arrives well inside the 250 ms and is dropped. The log then shows one problem where there were two.

The second loss is inside the wait itself. The loop assigns each caught description to the single string `failure`, so a later exception overwrites an earlier one. The loop rightly goes on after a throw, since the remaining tasks must still be awaited, but only the final description survives. An exception whose description is empty would even suppress the warning altogether, because the check afterwards tests the text and not whether something was caught.

Take two tasks in `preloadFutures` that throw with the descriptions "disk" and "font". Today the line reads `等待预加载完成时出错: font`, and "disk" is gone. With a `QStringList` that collects each description, joined by "; ", it reads `等待预加载完成时出错: disk; font`. With a single failing task the text is exactly what it is today, so anything that matches the message of one failure still matches.

Now take a first call where `_configurePerformance` throws, followed at once by a wait where a task throws. Today both lines use the key `StartupOptimizer|`, and the second falls to the throttle. With separate secondary tags the keys become `StartupOptimizer|performance` and `StartupOptimizer|preloadWait`, so both lines pass. I go one step further and give each of the three steps in `optimizeStartup` its own tag. `isOptimized` stays false after a failure, so a quick second call may fail in a different step, and that is a different fact worth keeping. A local `step` variable, advanced before each call, is enough for that and also tells the reader of the log where the run stopped.

I considered logging one line per failed task instead of joining them. Each line would then need its own secondary tag, or the throttle would drop all but the first, and the tasks in `preloadFutures` carry no name from which to build one. A joined line avoids inventing such names. Raising the level to error would not help either, since the key ignores the level and a start-up that carries on does not deserve error severity. Wrapping each step in its own try block would change which steps run after a failure, and that is not the problem here.

Some cases deliberately stay as they are. The same step failing twice within the interval is still throttled, which is what the throttle is for. Two tasks that fail with the same description appear twice in the joined line, because that really is two failures. An empty description now still produces a warning, since the list is not empty. The one visible difference besides the joined text is the secondary tag, which log observers receive. I still have to check that no test expects it to be empty for these two warnings.

A test can install an observer with `LogUtils::setObserver`, reset the filters, and push two throwing tasks into `preloadFutures`. After the wait it should see one warn message that contains both descriptions in task order. A second case with one throwing task should pin the unchanged text. The throttle case is harder to provoke, because nothing in these lines lets a test make a step of `optimizeStartup` throw. A direct `printLog` call with the same tag and an empty secondary tag just before the wait stands in for it: the preload warning must still arrive.

@@ -14,6 +14,13 @@
 
 const QString startupOptimizerTag = QStringLiteral("StartupOptimizer");
 const QStringList fontNames = { QStringLiteral("MarckScript"), QStringLiteral("GreatVibes") };
+
+// Where a failure came from, used as the secondary tag of its warning. LogUtils throttles by tag
+// and secondary tag, so sources that shared one would drop each other's warnings.
+const QString initializationStep = QStringLiteral("initialization");
+const QString preloadStartStep = QStringLiteral("preloadStart");
+const QString performanceStep = QStringLiteral("performance");
+const QString preloadWaitStep = QStringLiteral("preloadWait");
 
 QString fontAsset(const QString &name)
 {
@@ -58,6 +65,12 @@
     co_return;
 }
 
+// Logs a failure of the start-up work at warn level, under the throttle key of its `step`.
+void warnFailure(const QString &step, const QString &message)
+{
+    LogUtils::printLog(startupOptimizerTag, message, step, LogLevel::warn);
+}
+
 QCoro::Task<> completed()
 {
     co_return;
@@ -96,14 +109,16 @@
 {
     if (isOptimized)
         co_return;
+    QString step = initializationStep; // the step under way, for the warning
     try {
         _criticalInitialization();
+        step = preloadStartStep;
         _startBackgroundPreloading();
+        step = performanceStep;
         _configurePerformance();
         isOptimized = true;
     } catch (...) {
-        LogUtils::printLog(startupOptimizerTag,
-            QStringLiteral("启动优化失败: ") + fw::describeException(std::current_exception()), {}, LogLevel::warn);
+        warnFailure(step, QStringLiteral("启动优化失败: ") + fw::describeException(std::current_exception()));
     }
 }
 
@@ -113,16 +128,20 @@
         co_return;
     std::vector<QCoro::Task<>> pending = std::move(preloadFutures);
     preloadFutures.clear();
-    QString failure;
+    // Every task is awaited even after one failed. The reasons share one line, as separate lines
+    // under the same key would be throttled down to the first.
+    QStringList failures;
     for (QCoro::Task<> &task : pending) {
         try {
             co_await task;
         } catch (...) {
-            failure = fw::describeException(std::current_exception());
+            failures << fw::describeException(std::current_exception());
         }
     }
-    if (!failure.isEmpty())
-        LogUtils::printLog(startupOptimizerTag, QStringLiteral("等待预加载完成时出错: ") + failure, {}, LogLevel::warn);
+    if (!failures.isEmpty()) {
+        const QString reasons = failures.join(QStringLiteral("; "));
+        warnFailure(preloadWaitStep, QStringLiteral("等待预加载完成时出错: ") + reasons);
+    }
 }
 
 void StartupOptimizer::_criticalInitialization()
